The package fuzz target never makes a write go wrong. Its sink takes every block whole, so a disk that fills up in the middle of a file, or one that stores only part of a block, is never tried, and the bytes counted are compared with nothing. Have the input also pick these two cases. Files written in pieces must match those written whole, and a disk without enough room must end the walk as a failure that names the file. A refused file or failed close must likewise never pass as success, because an install relies on that.

The fuzz target exists to show that the unpack walk ends with one clear result whatever the archive and the target do. The last input byte already picks locked files, a directory that cannot be made and a file that does not close. What it cannot pick is a write that goes wrong. CountingSink::Write returns size for every block, so from the walk's point of view the disk is endless and always takes a block in one go.

That is narrower than what ByteSink promises. Its contract says that Write stores up to size bytes and tells how many it stored, with 0 as the failure. The contract therefore has two outcomes that this target never produces: a short write that has to be continued, and a refused write that has to end the walk. UnpackEntries promises that a file which cannot be written ends the walk, and EntryFailed is there to name that file, but no input reaches that path through Write.

The sink also collects numbers that nobody reads. It counts written and keeps a checksum_ made from the last byte of each block, but no check uses either of them. Such a checksum could not serve a comparison anyway, because its value depends on where the blocks are cut. If I want to say that two walks wrote the same file, the sum has to run over each stored byte in order, so that it is the same however the data is split.

The checks after a failed walk are loose as well. They accept at most one name in failed, so a walk that was refused a file and forgot to call EntryFailed would pass. Nothing ties the result to the failure either: if CloseOutput returned false and the walk still reported success without an error line, the success branch would accept it. The target knows when it has refused something, so it can remember that, and CheckWalk can demand the matching result.

I give the sink a pointer to the room left on the disk and a flag for short writes. The room belongs to FailingTarget and not to the sink, since a disk fills up across files and each CreateOutput makes a new sink. With short writes on, the sink stores about half of what it could take, and at least one byte while there is room. Halving is better than one byte per call here: a small archive may inflate to many megabytes, and halving costs only a handful of calls per block.

For the short writes the right oracle is the plain walk over the same bytes. The result, the files, the directories and the size and checksum of each file must be equal. This also holds for a damaged archive, because the walk should behave the same up to the damage whichever way the sink takes the data. It requires the inflater to repeat short writes, which WriteAll exists for. I take it that the inflater writes through WriteAll, since the sink contract requires that behaviour of any caller.

For the full disk I considered taking a fixed amount of room from the input byte. Most archives would then either fit completely or fail on their first block, and the target could not say which result to expect. Taking the room as a part of what the plain walk wrote is stronger: the top two bits choose zero to three quarters, and this is always less than the total when the total is above zero. The walk must therefore fail, a write must have been refused, and exactly the available room must have been used.

Take an archive with one good entry whose body inflates to 100 bytes, followed by a spare byte of 112, which the format allows because up to 3 bytes may be left over. Today 112 & 15 is 0, so only the plain walk runs, and its count of 100 is dropped. With the new checks, bit 16 selects short writes: if the 100 bytes arrive as one block, they are stored as 50, 25, 13, 6, 3, 2 and 1, and the total and checksum must equal those of the plain walk.

The same byte has bit 32 set, and 112 >> 6 is 1, so the full-disk walk gets 100 / 4 * 1, which is 25 bytes of room. It stores 13, 6, 3, 2 and 1 bytes, and the next write returns 0. The walk must return false, with one error line and the file named once. With a spare byte of 32 instead, the room is 0 and the very first write is refused, which is the case of a disk that is already full.

A few edges need care. A write of size 0 returns 0 today and still does, so it must not count as a refusal; I record one only when size is above zero. An archive that writes nothing has no full-disk case, so that walk is skipped when the total is 0. For a total of 1 to 3 the integer division gives no room at all, which is still less than the total.

The checks for refusals differ on purpose. After a locked file or a refused write, the walk must fail, name exactly one file and ask for no further file. After a failed close I demand only that the walk fails. The close may follow a damaged body, and whether the file is named in that case is not something the interface settles clearly, so I leave the existing limit of one name in place there.

CheckWalk now takes the target from its caller and returns the result, because the comparison needs what the target recorded. The price is up to two more walks per input and a sum over each stored byte. The extra walks run only when their bits are set, so a good share of inputs keeps the present number of walks. The meaning of the low four bits stays as it is, so saved inputs still select the same failures, and those with bit 16 or 32 set now exercise the write cases too.

@@ -1,12 +1,16 @@
 // The package archive reader: the whole unpack walk over an archive in memory,
 // and the entry-name rules on their own. The input is the archive; its last
 // byte also picks which target operations fail (locked files, a directory
-// that cannot be made, a file that does not close). Whatever the bytes, the
-// walk ends with one clear result, asks for nothing outside its destination,
-// and a name found safe always leads below it.
+// that cannot be made, a file that does not close, a disk that fills up) and
+// whether blocks are stored in pieces. Whatever the bytes, the walk ends with
+// one clear result, asks for nothing outside its destination, writes the same
+// files however the disk takes them, and a name found safe always leads below
+// the destination.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -18,24 +22,39 @@
 
 const char kDestination[] = "D:\\dest";
 
-// Counts what is written instead of keeping it: a small archive may inflate
-// to many megabytes.
+// The option bit for a disk that stores only part of each block.
+const unsigned kShortWrites = 16;
+// The room on a disk that never fills up.
+const size_t kEndlessRoom = static_cast<size_t>(-1);
+
+// Counts and sums what is written instead of keeping it: a small archive may
+// inflate to many megabytes. The sum does not depend on how the data is cut
+// into blocks. Stores no more than the room left on the disk.
 class CountingSink : public package::ByteSink {
  public:
+  CountingSink(size_t* room, bool short_writes) : room_(room), short_writes_(short_writes) {}
   size_t Write(const void* data, size_t size) override {
-    if (size > 0) checksum_ += static_cast<const unsigned char*>(data)[size - 1];
-    written += size;
-    return size;
+    size_t stored = std::min(size, *room_);
+    if (short_writes_) stored -= stored / 2;  // at least one byte while there is room
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < stored; ++i) checksum = checksum * 31 + bytes[i];
+    written += stored;
+    *room_ -= stored;
+    if (size > 0 && stored == 0) refused = true;
+    return stored;
   }
   size_t written = 0;
+  unsigned checksum = 0;
+  bool refused = false;
 
  private:
-  unsigned checksum_ = 0;
+  size_t* room_;
+  bool short_writes_;
 };
 
 class FailingTarget : public package::UnpackTarget {
  public:
-  explicit FailingTarget(unsigned options) : options_(options) {}
+  explicit FailingTarget(unsigned options, size_t room = kEndlessRoom) : options_(options), room_(room) {}
   bool PathFits(const char* path) override { return strlen(path) < 260; }
   int CreateDirectories(const char* directory) override {
     directories.push_back(directory);
@@ -43,16 +62,24 @@
   }
   package::ByteSink* CreateOutput(const char* path) override {
     KS_FUZZ_CHECK(!open_);
+    KS_FUZZ_CHECK(!refused);  // no other file is asked for after a refusal
     files.push_back(path);
-    if ((options_ & 4) != 0 && files.size() % 2 == 0) return nullptr;  // locked
+    if ((options_ & 4) != 0 && files.size() % 2 == 0) {  // locked
+      refused = true;
+      return nullptr;
+    }
     open_ = true;
-    sink_.reset(new CountingSink);
+    sink_.reset(new CountingSink(&room_, (options_ & kShortWrites) != 0));
     return sink_.get();
   }
   bool CloseOutput() override {
     KS_FUZZ_CHECK(open_);
     open_ = false;
-    return (options_ & 8) == 0;
+    contents.push_back(std::make_pair(sink_->written, sink_->checksum));
+    written += sink_->written;
+    if (sink_->refused) refused = true;
+    if ((options_ & 8) != 0) close_failed = true;
+    return !close_failed;
   }
   void LogErrorCode() override { ++error_lines; }
   void EntryFailed(const char* path) override { failed.push_back(path); }
@@ -60,16 +87,21 @@
   std::vector<std::string> directories;
   std::vector<std::string> files;
   std::vector<std::string> failed;
+  std::vector<std::pair<size_t, unsigned>> contents;  // size and checksum of each closed file
+  size_t written = 0;                                 // in all closed files together
   int error_lines = 0;
+  bool refused = false;  // a file was locked or a write stored nothing
+  bool close_failed = false;
   bool open_ = false;
 
  private:
   unsigned options_;
+  size_t room_;
   std::unique_ptr<CountingSink> sink_;
 };
 
-void CheckWalk(const uint8_t* data, size_t size, unsigned options) {
-  FailingTarget target(options);
+// Returns the walk's own result; `target` keeps what the walk asked for.
+bool CheckWalk(const uint8_t* data, size_t size, FailingTarget& target) {
   package::MemorySource source(data, size);
   bool ok = package::UnpackEntries(source, kDestination, target);
   KS_FUZZ_CHECK(!target.open_);  // every file opened is closed, on every path
@@ -84,6 +116,28 @@
   } else {
     KS_FUZZ_CHECK(target.error_lines == 1 && target.failed.size() <= 1);
     if (!target.failed.empty()) KS_FUZZ_CHECK(target.failed.back() == target.files.back());
+  }
+  // A file that was not created or not written whole never passes as success.
+  if (target.refused) KS_FUZZ_CHECK(!ok && target.failed.size() == 1);
+  if (target.close_failed) KS_FUZZ_CHECK(!ok);
+  return ok;
+}
+
+// Repeats the walk that filled `whole` and returned `whole_ok` on a disk that
+// stores blocks in pieces, and on one with too little room for the files.
+void CheckWrites(const uint8_t* data, size_t size, unsigned options, const FailingTarget& whole, bool whole_ok) {
+  if ((options & kShortWrites) != 0) {
+    FailingTarget pieces(kShortWrites);
+    KS_FUZZ_CHECK(CheckWalk(data, size, pieces) == whole_ok);
+    KS_FUZZ_CHECK(pieces.directories == whole.directories && pieces.files == whole.files);
+    KS_FUZZ_CHECK(pieces.contents == whole.contents);
+  }
+  if ((options & 32) != 0 && whole.written > 0) {
+    // None to three quarters of what the files take: always too little.
+    size_t room = whole.written / 4 * ((options >> 6) & 3);
+    FailingTarget full(options & kShortWrites, room);
+    KS_FUZZ_CHECK(!CheckWalk(data, size, full));
+    KS_FUZZ_CHECK(full.refused && full.written == room);
   }
 }
 
@@ -106,8 +160,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   unsigned options = size > 0 ? data[size - 1] : 0;
-  CheckWalk(data, size, 0);
-  if ((options & 15) != 0) CheckWalk(data, size, options);
+  FailingTarget whole(0);
+  bool whole_ok = CheckWalk(data, size, whole);
+  if ((options & 15) != 0) {
+    FailingTarget failing(options);
+    CheckWalk(data, size, failing);
+  }
+  CheckWrites(data, size, options, whole, whole_ok);
   CheckName(std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size)));
   return 0;
 }
